The reset test is meant to prove that each module's state comes back after RazCoeur(), but several rows sample only part of it. Seven hooks, three opening routines, the document's windows, three acquisition transport entries, and most of the animated parameters, column widths and curve slots are left at their start. Hooks that start installed are only emptied before the reset, so a reset that fills only empty hooks would pass and leave a shell's function in place. Cover this state, and check that callers reach the headless behaviour again after a shell has installed its own functions.

The table's value is that each row puts a module's state away from its start and then asks whether one RazCoeur() brings it back. A global that no row touches proves nothing, because it sits at its start before and after the reset. So I first compare the rows with what the headers declare, and several rows fall short.

The RazHooks row is the clearest case. THooksKorvanel has twelve members, and the row changes five of them: afficheErreur, confirmation, notifieMaj, ecritPressePapier and appuieTouche. The two help entries, afficheMessage, traiteEvenements, choisitDossier, lisPressePapier and curseurAttente are never changed. A reset that forgot one of these seven would still pass. The journal's clipboard, chosen folder, wait depth and key count are not changed in the row either.

The second weakness is in how entree changes a value. It flips the entry: an empty one receives a stub and a filled one is emptied. For a hook with a headless default that is the less realistic direction, since a running shell replaces the default with its own function and does not empty it. A reset that installed its default only into an empty entry would satisfy the row and still leave the shell's function installed.

Here is that case with values. Suppose afficheErreur holds its headless default at the start, so the noted flag is true. Under the present lines derange sets it to nullptr, the faulty reset sees an empty entry and fills it, and revenue compares true with true and passes. With the new helper, derange puts a stub over the default, the faulty reset sees a filled entry and leaves it, and revenue finds the stub still there and fails.

To recognise the stub I give it a named type, Tbouchon, in place of the lambda inside entree. std::function::target returns a non-null pointer only when the stored callable has exactly the requested type, so remplacee can tell its own stub from anything a reset installs. Two std::function objects cannot be compared with each other, so this is about as much as can be asked without calling them. The noted flag is still checked, so an entry that was filled must be filled again and an entry that was empty must be empty again.

I could change entree itself so that every row puts the stub, but I keep both helpers. The confirmation hook is the reason. The acquisition row calls FocusAcquisition() later in the same pass, and the client may ask for a confirmation before it starts a program that is not in the user's list. A stub that answers false could change what that call does, so the table goes on emptying this one entry. The other hooks are either void or unlikely to matter to the rows that follow, and a harmless stub is, if anything, safer there than an empty function.

That leaves confirmation without the stronger check in the table, so a separate test covers it from the caller's side. It installs six functions that count their calls, confirmation among them, and goes through the services that the core uses. Before the reset, Confirmation gives false, LitPressePapier gives "coquille" and the counter reaches 6. After RazCoeur(), Confirmation gives true, the text just copied comes back from the clipboard, the folder choice reports a cancel, and the counter is still 6.

The counter lives in a shared_ptr captured by value. If the reset ever failed to remove one of these functions, a captured reference to a local would dangle in whichever test ran next, and the failure would appear in the wrong place. The final RazCoeur() clears the journal entries that the test makes, as the first test also does at its end.

The tables have the same sampling problem. Only LargeurColVariab[3] is set to 7, and only that entry is compared with LargeurColDefaut, which is 128. If a reset restored just the first ten widths, entry 3 would be 128 and the row would pass. Filling the whole array with 7 leaves entry 50 at 7 after such a reset, and std::all_of gives false. paramAnimes is similar: slots 0 and 12 are filled and checked while the eleven between them are ignored, so I fill and check all thirteen.

The colours and markers of the curves already compare the whole array with its noted copy, but only entry 1 is changed, so a fault in slots 2 to 6 goes unseen. Changing each slot from 1 upwards fixes that, and the comparison stays as it is. I leave index 0 alone because the slots are numbered 1 to 6 and nothing says what index 0 should hold.

For the document's windows the row changes FourierOpen but not the three other opening routines, and it makes no window at all. RazFenetresDocument is documented to forget every window and free the headless ones, so the row now makes headless windows and expects null pointers and an empty sansFenetre afterwards. This value has to come before the opening routines are replaced by stubs, because with a stub installed FourierOpen() would probably make nothing.

The transport of the acquisition client has four entries, and only repond is covered. I add envoie, demarre and minuterie after the value that calls FocusAcquisition(), not beside repond. That call then meets exactly the transport it meets today, and a stubbed demarre cannot alter whether the client waits for its first call. The reset is documented to leave the transport empty, so entree is the right helper here.

The two import dialogs are also entries that a shell replaces, and their reset is documented as a return to the headless dialogs. They therefore take the stronger helper as well. No other value in that row needs to change.

The number of rows does not change, so the comparison with NbreRazEnregistres() is unaffected. In the RazHooks and RazFenetresDocument rows the index printed on a failure moves for some values, which only matters to someone reading a message against the table. What remains to be checked by running it is that the changed hooks do not disturb the later rows; the stubs do nothing and return a value-initialised result, so I expect none of them to.

@@ -2,6 +2,8 @@
 // start, RazCoeur() is called once, and each is found at its start again.
 // One row a registered routine: a module that registers a reset without a
 // row here fails the count below, so its state gets a row of its own.
+// A row changes the whole of what its routine sets, each entry of a table
+// included: a value left at its start would say nothing of the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,18 @@
           [&v, depart] { return v == *depart; }};
 }
 
+// The stub the rows put in a std::function entry. It has a type of its own, and not that of a
+// lambda, so that a row can ask an entry whether it still holds the stub.
+template <class R, class... A>
+struct Tbouchon {
+  R operator()(A...) const {
+    // Must compile for every signature in the table. For a void entry this return is discarded and
+    // the body is empty; for the others it gives back a value-initialised R, such as false for a
+    // bool.
+    if constexpr (!std::is_void_v<R>) return R{};
+  }
+};
+
 // A std::function entry: set when it was empty, emptied when it was set.
 template <class R, class... A>
 Tvaleur entree(std::function<R(A...)>& f) {
@@ -142,15 +156,23 @@
             if (*depart)
               f = nullptr;
             else
-              f = [](A...) -> R {
-                // The stub must compile for every signature in the table. For a void entry this
-                // return is discarded and the body is empty; for the others it gives back a
-                // value-initialised R, such as false for a bool.
-                if constexpr (!std::is_void_v<R>) return R{};
-              };
+              f = Tbouchon<R, A...>{};
           },
           [&f, depart] { return static_cast<bool>(f) != *depart; },
           [&f, depart] { return static_cast<bool>(f) == *depart; }};
+}
+
+// A std::function entry replaced, as a shell does over a headless default: the stub goes in
+// whether the entry was set or empty, and the reset has to take it out. Unlike entree, this fails
+// for a reset that fills an entry only when it finds it empty.
+template <class R, class... A>
+Tvaleur remplacee(std::function<R(A...)>& f) {
+  auto depart = std::make_shared<bool>();
+  // target gives a pointer only when the entry holds exactly this type, so any function that a
+  // reset installs is told from the stub.
+  const auto bouche = [&f] { return f.template target<Tbouchon<R, A...>>() != nullptr; };
+  return {[&f, depart] { *depart = static_cast<bool>(f); }, [&f] { f = Tbouchon<R, A...>{}; }, bouche,
+          [&f, depart, bouche] { return !bouche() && static_cast<bool>(f) == *depart; }};
 }
 
 // A value checked by hand: derange and the start test.
@@ -193,8 +215,18 @@
        {aLaMain([] { AfficheErreur("essai"); }, [] { return journalHooks().entrees.empty(); }),
         aLaMain([] { journalHooks().reponseConfirmation = false; },
                 [] { return journalHooks().reponseConfirmation; }),
-        entree(hooks().afficheErreur), entree(hooks().confirmation), entree(hooks().notifieMaj),
-        entree(hooks().ecritPressePapier), entree(hooks().appuieTouche),
+        // Emptied and not replaced: the RazClientAcquisition row may ask for a confirmation, which
+        // the stub would refuse. The test of the services below replaces it.
+        entree(hooks().confirmation),
+        remplacee(hooks().afficheErreur), remplacee(hooks().afficheAide), remplacee(hooks().afficheAideMot),
+        remplacee(hooks().afficheMessage), remplacee(hooks().notifieMaj), remplacee(hooks().traiteEvenements),
+        remplacee(hooks().choisitDossier), remplacee(hooks().lisPressePapier),
+        remplacee(hooks().ecritPressePapier), remplacee(hooks().curseurAttente),
+        remplacee(hooks().appuieTouche),
+        // What the headless defaults keep beside the entries of the journal.
+        valeur(journalHooks().pressePapier, std::string("copie")),
+        valeur(journalHooks().dossierChoisi, std::string("/a")), valeur(journalHooks().niveauAttente, 2),
+        valeur(journalHooks().touchesAppuyees, 3),
         valeur(NomFichierAide, std::string("aide.chm"))}},
       {"RazDossiers",
        {valeur(RepertoireProgramme, std::string("/a")), valeur(RepertoireExemples, std::string("/a")),
@@ -250,8 +282,14 @@
                 })}},
       {"RazFonctionsGamma", {valeur(erreurMath, ErrFmathAucune + 1), valeur(signeZero, -1)}},
       {"RazParamAnimes",
-       {aLaMain([] { paramAnimes[0] = new TparamAnimation; paramAnimes[12] = new TparamAnimation; },
-                [] { return paramAnimes[0] == nullptr && paramAnimes[12] == nullptr; })}},
+       {aLaMain(
+           [] {
+             for (TparamAnimation*& p : paramAnimes) p = new TparamAnimation;
+           },
+           [] {
+             return std::all_of(std::begin(paramAnimes), std::end(paramAnimes),
+                                [](const TparamAnimation* p) { return p == nullptr; });
+           })}},
       {"RazInstanceUnique", {valeur(PremiereInstance, false)}},
       {"RazEtatDocument", {entree(etatDocumentChange)}},
       // document
@@ -333,17 +371,45 @@
        {valeur(TraceIncertitude, true), valeur(AvecChi2, true), valeur(ModifFichier, true),
         valeur(lectureFichier, true), valeur(ajoutFichier, true)}},
       {"RazEchange",
-       {entree(dialogueAjoutPage), entree(dialogueNomsColonnes), valeur(colonneDate, 3), valeur(colonneHeure, 3),
-        valeur(colonneDateHeure, 3), valeur(mondesImportes.modifie, true),
+       {remplacee(dialogueAjoutPage), remplacee(dialogueNomsColonnes), valeur(colonneDate, 3),
+        valeur(colonneHeure, 3), valeur(colonneDateHeure, 3), valeur(mondesImportes.modifie, true),
         aLaMain([] { FormDDE.donnees.decoupe("1\t2\n"); }, [] { return FormDDE.donnees.empty(); })}},
       {"RazFenetresDocument",
-       {entree(fenetresDocument.PositionIndicateur), entree(fenetresDocument.IndicateurNumero),
-        entree(fenetresDocument.FourierOpen), entree(fenetresDocument.FermeAnalyses)}},
+       // The windows come first: once the opening routines below hold stubs, opening an analysis
+       // window makes none.
+       {aLaMain(
+            [] {
+              InstalleFenetresSansFenetre();
+              FourierOpen();
+              GrapheConstOpen();
+              StatistiqueOpen();
+              GrapheEulerOpen();
+            },
+            [] {
+              const TfenetresDocument& d = fenetresDocument;
+              return d.valeurs == nullptr && d.grapheVariab == nullptr && d.fourier == nullptr &&
+                     d.grapheParam == nullptr && d.euler == nullptr && d.statistique == nullptr &&
+                     d.sansFenetre.empty();
+            }),
+        entree(fenetresDocument.PositionIndicateur), entree(fenetresDocument.IndicateurNumero),
+        entree(fenetresDocument.FourierOpen), entree(fenetresDocument.GrapheConstOpen),
+        entree(fenetresDocument.StatistiqueOpen), entree(fenetresDocument.GrapheEulerOpen),
+        entree(fenetresDocument.FermeAnalyses)}},
       {"RazConfigFenetres",
-       {aLaMain([] { LargeurColVariab[3] = 7; }, [] { return LargeurColVariab[3] == LargeurColDefaut; }),
+       {aLaMain([] { LargeurColVariab.fill(7); },
+                [] {
+                  return std::all_of(LargeurColVariab.begin(), LargeurColVariab.end(),
+                                     [](int largeur) { return largeur == LargeurColDefaut; });
+                }),
         valeur(LargeurColText, 7), valeur(DispositionFenetres, 2), valeur(TracePoint, 4), valeur(TaillePoint, 9),
-        modifiee(couleurCourbe, [](auto& c) { c[1] ^= 0x10101; }),
-        modifiee(motifCourbe, [](auto& m) { m[1] += 1; })}},
+        // Every ordinate slot; they are numbered from 1.
+        modifiee(couleurCourbe,
+                 [](auto& c) {
+                   for (std::size_t i = 1; i < c.size(); ++i) c[i] ^= 0x10101;
+                 }),
+        modifiee(motifCourbe, [](auto& m) {
+          for (std::size_t i = 1; i < m.size(); ++i) m[i] += 1;
+        })}},
       {"RazEtatRTF",
        {valeur(dernierRTF, std::string("{\\rtf1}")), entree(ecritPressePapierRiche),
         aLaMain([] { Editor.Ajoute("x"); }, [] { return Editor.lignes.empty(); })}},
@@ -364,7 +430,10 @@
               // changed value and not this one.
               ProgrammeAcquisition = programme;
             },
-            [] { return !ClientAcquisition.PremierAppel(); })}},
+            [] { return !ClientAcquisition.PremierAppel(); }),
+        // After the call above, which so meets a transport with nothing but repond.
+        entree(ClientAcquisition.transport.envoie), entree(ClientAcquisition.transport.demarre),
+        entree(ClientAcquisition.transport.minuterie)}},
       {"RazServicesOuverture",
        {entree(servicesOuverture().ouvreFenetres), entree(servicesOuverture().sauveSiGrandeursAjoutees)}},
       {"RazExport", {entree(dialogueSelectionColonnes)}},
@@ -484,6 +553,56 @@
   RazCoeur();
 }
 
+// The services of numeric/hooks.h once a shell has installed its own functions: before the reset a
+// call goes to them, after it to the headless defaults again. The table looks at the entries; this
+// looks at what a caller gets.
+TEST(RazCoeur, ServicesRendusAuxDefautsSansFenetre) {
+  DemarreCoeur();
+  // Shared and not a captured local: a function that wrongly outlived the reset would otherwise
+  // write into a dead variable during a later test.
+  auto appels = std::make_shared<int>(0);
+  hooks().afficheErreur = [appels](const std::string&, int) { ++*appels; };
+  hooks().confirmation = [appels](const std::string&, int) {
+    ++*appels;
+    return false;
+  };
+  hooks().lisPressePapier = [appels] {
+    ++*appels;
+    return std::string("coquille");
+  };
+  hooks().ecritPressePapier = [appels](const std::string&) { ++*appels; };
+  hooks().choisitDossier = [appels](const std::string&, std::string& dossier) {
+    ++*appels;
+    dossier = "/coquille";
+    return true;
+  };
+  hooks().appuieTouche = [appels](int) { ++*appels; };
+  // The installed functions answer, each once; without this the count below would prove nothing.
+  std::string dossier;
+  AfficheErreur("avant");
+  EXPECT_FALSE(Confirmation("avant"));
+  EcritPressePapier("avant");
+  EXPECT_EQ(LitPressePapier(), "coquille");
+  EXPECT_TRUE(ChoisitDossier("avant", dossier));
+  AppuieTouche(1);
+  EXPECT_EQ(*appels, 6);
+  RazCoeur();
+  // The same calls, answered by the defaults: recorded in the journal, Yes to a confirmation, the
+  // text just copied, no folder chosen.
+  AfficheErreur("apres");
+  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), "apres");
+  EXPECT_TRUE(Confirmation("apres"));
+  EcritPressePapier("apres");
+  EXPECT_EQ(LitPressePapier(), "apres");
+  EXPECT_FALSE(ChoisitDossier("apres", dossier));
+  AppuieTouche(1);
+  EXPECT_EQ(journalHooks().touchesAppuyees, 1);
+  // None of the calls after the reset reached a function installed before it.
+  EXPECT_EQ(*appels, 6);
+  // Empties the journal for the tests that follow.
+  RazCoeur();
+}
+
 // The resets run from the lowest floor of cmake/couches.txt up, each
 // under the floor of the folder that registers it.
 TEST(RazCoeur, ResetsDansLOrdreDesEtages) {
